The skinning benchmark gives each vertex four weighted bones, so it only times the four-bone blend. WMesh also has shorter blends for vertices moved by one, two or three bones, and a slowdown in any of those would go unnoticed.

Please let us also measure skinning at 10,000 vertices with one, two and three weighted bones per vertex, each against a plain loop that blends the same number of bones. The existing four-bone benchmarks must keep their names, sizes and weights, so that their results stay comparable with the stated target.

The fixture writes the same three weights, 0.4, 0.3 and 0.2, into every vertex, and the fourth weight is what remains of 1, about 0.1. Both benchmarks take their mesh from this fixture, and the only thing they vary is the vertex count. Whatever size I pick, I therefore always time vertices that four bones move.

That matters because the mesh code does not treat all vertices alike. WMesh::BlendBoneMatrices is documented to copy bone 0 when w0 is 1, to blend two matrices when w0 + w1 is 1, to blend three when w3 is 0, and to blend four otherwise. Character meshes probably have many vertices in the shorter cases, yet the present weights reach only the last one. If one of the short cases became slow, or stopped being chosen at all, these benchmarks would show nothing.

I want the number of weighted bones to be a parameter of the benchmark, with values from 1 to 4. The obvious route is a second runtime argument next to the vertex count, read through state.range(1). I decide against it for two reasons. It would rename the present runs, because Google Benchmark puts every argument into the name, so BM_Skin/10000 would become BM_Skin/10000/4 and no longer line up with saved results. It would also turn the bone loop of the plain benchmark into a loop with a runtime bound.

The second reason weighs more. The plain loop is the yardstick, and its inner loop has the constant bound 4, which the compiler can unroll. With a runtime bound the yardstick could become slower, and the ratio to it would then look better without SkinRange having changed. A template parameter keeps the bound a compile-time constant for each count, so the four-bone instantiation has the same loop as today.

So the bodies become the templates BM_SkinBones and BM_PlainSkinLoopBones, and BM_Skin and BM_PlainSkinLoop remain as ordinary functions that call them with 4. They stay registered at 2,000, 10,000 and 40,000 vertices under their present names. The new instantiations for 1, 2 and 3 are registered at 10,000 vertices only, because that is the size the target speaks of and the four-bone runs already show the trend over size.

The weights need care. The short cases depend on sums being 1, and a sum of decimal fractions may miss 1 by a rounding error, which could send a vertex meant for three bones down the four-bone path. I therefore use values that binary floating point holds exactly: 1 for one bone, 0.75 and 0.25 for two, and 0.5, 0.25 and 0.25 for three. The subtraction that yields the fourth weight then gives exactly 0. The four-bone row keeps 0.4, 0.3 and 0.2.

Since a later change to that table could quietly break this, I check the sums with static_assert. The one-bone row must start with 1, the two-bone and three-bone rows must add up to exactly 1, and the four-bone row must stay below 1 so that its fourth weight is positive. The fixture also asserts that the requested count lies between 1 and 4, because the count indexes the table. Both benchmark templates go through the fixture, so that one check covers them both.

Take vertex 5 as an example. Its bone indices are 5, 12, 19 and 26, from (v + b * 7) % kBones. Under the present lines its weights are 0.4, 0.3, 0.2 and about 0.1, so the plain loop runs its bone loop four times and does 48 multiply-adds to build the 12 matrix values. SkinRange gets the same weights and has to blend four matrices as well.

With one bone, the same vertex has weights 1, 0 and 0 and a fourth weight of 0. The plain loop visits only bone 5 and does 12 multiply-adds, while the mesh code can take its copy case. With two bones the weights are 0.75 and 0.25, the plain loop visits bones 5 and 12, and it does 24 multiply-adds. With four bones the vertex gets exactly the weights and the work it has today.

I leave the bone indices as they are for every count. The slots without weight still hold valid bone numbers below 32, so nothing can index outside the matrix list even if they are read. It also means that the meshes for different counts differ in their weights alone, which makes their times easier to compare. The plain loop for one bone still multiplies by 1 and adds to zeros instead of copying. I accept that, because it is the same simple loop at every count, but it does mean the one-bone ratio may flatter SkinRange a little.

I considered a mesh that mixes the counts from vertex to vertex, which would also show the cost of unpredictable branches. It would need a per-vertex count in the plain loop, and its result would not tell which case had slowed down. Separate runs answer the question at hand more directly. I also set no target for the new runs: the 1.5 times limit is stated for four weights, and I have no measurements on which to base limits for the others. The opening comment has to say this, and it can no longer claim that the plain loop always blends four matrices.

There is no behaviour here for a unit test to pin down beyond what the compile-time checks hold. What should be confirmed by running the program is that BM_Skin and BM_PlainSkinLoop still appear under their old names at all three sizes, and that each new SkinRange run has a plain partner with the same bone count. The times should probably rise with the count, and a one-bone run as slow as the four-bone run would be the signal that a short case is not being taken.

@@ -1,8 +1,11 @@
 // Skinning a mesh group (WMesh::SkinRange, the work of WMesh::Skin) against a plain loop over
-// native arrays that blends the same four bone matrices per vertex and transforms the same
+// native arrays that blends the same bone matrices per vertex and transforms the same
 // positions and normals. Target: Skin within 1.5 times the plain loop at 10,000 vertices with
 // four weights each; 2,000 and 40,000 show the trend. (One optimised run on a loaded machine:
 // 0.87, 0.86 and 0.89 times.)
+// BM_SkinBones<N> and BM_PlainSkinLoopBones<N> are the same pair at 10,000 vertices with one,
+// two or three weighted bones each, for the shorter blends of WMesh::BlendBoneMatrices. They
+// have no target; compare them with each other and with the four-bone pair.
 // The mesh has 48-byte vertices (position, three weights, four bone indices, normal, texture
 // coordinates) over 32 bones, as a skinned character carries them.
 
@@ -21,6 +24,24 @@
 constexpr int kBones = 32;
 constexpr uint32_t kFormat = 0x0001 | 0x8000 | 0x4000 | 0x0800 | 0x0008;
 
+// The stored weights of every vertex, by how many bones move it (the first row: one bone). The
+// fourth weight is what remains of 1. BlendBoneMatrices picks its shorter blends by the sums,
+// so the first three rows use values that add up to 1 without rounding.
+constexpr float kVertexWeights[4][3] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.75f, 0.25f, 0.0f},
+    {0.5f, 0.25f, 0.25f},
+    {0.4f, 0.3f, 0.2f},  // w3 = 0.1: all four bones
+};
+
+constexpr float WeightSum(int row)
+{
+    return kVertexWeights[row][0] + kVertexWeights[row][1] + kVertexWeights[row][2];
+}
+static_assert(kVertexWeights[0][0] == 1.0f, "one bone: copied, not blended");
+static_assert(WeightSum(1) == 1.0f && WeightSum(2) == 1.0f, "two and three bones: no fourth weight");
+static_assert(WeightSum(3) < 1.0f, "four bones: a fourth weight remains");
+
 struct PlainVertex
 {
     float position[3];
@@ -38,8 +59,12 @@
     std::vector<const float*> boneList;
 };
 
+// Influences: how many bones move each vertex. Only the weights depend on it; the four bone
+// indices are valid and distinct for every count.
+template <int Influences>
 Fixture MakeFixture(int count)
 {
+    static_assert(Influences >= 1 && Influences <= 4, "a vertex has one to four bones");
     Fixture fixture;
     fixture.matrices.resize(kBones * 16);
     for (int b = 0; b < kBones; ++b)
@@ -59,8 +84,7 @@
         const float t = static_cast<float>(v) * 0.01f;
         const float position[3] = {std::sin(t) * 10, std::cos(t) * 10, t};
         std::memcpy(vertex.position, position, sizeof(position));
-        const float weights[3] = {0.4f, 0.3f, 0.2f};  // w3 = 0.1: all four bones
-        std::memcpy(vertex.weights, weights, sizeof(weights));
+        std::memcpy(vertex.weights, kVertexWeights[Influences - 1], sizeof(vertex.weights));
         for (int b = 0; b < 4; ++b)
             vertex.bones[b] = static_cast<uint8_t>((v + b * 7) % kBones);
         const float normal[3] = {0, 0, 1};
@@ -70,10 +94,11 @@
     return fixture;
 }
 
-void BM_Skin(benchmark::State& state)
+template <int Influences>
+void BM_SkinBones(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    Fixture fixture = MakeFixture(count);
+    Fixture fixture = MakeFixture<Influences>(count);
     WMeshGroup group;
     group.boneCount = kBones;
     group.boneMatrices = fixture.boneList.data();
@@ -89,10 +114,18 @@
     state.counters["vertices"] = count;
 }
 
-void BM_PlainSkinLoop(benchmark::State& state)
+void BM_Skin(benchmark::State& state)
+{
+    BM_SkinBones<4>(state);
+}
+
+// The bone count is a template argument so that the blending loop keeps a constant bound, as
+// a loop written for that count would have.
+template <int Influences>
+void BM_PlainSkinLoopBones(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    Fixture fixture = MakeFixture(count);
+    Fixture fixture = MakeFixture<Influences>(count);
     std::vector<PlainVertex> skinned = fixture.vertices;
     for (auto _ : state)
     {
@@ -103,7 +136,7 @@
             const float w[4] = {in.weights[0], in.weights[1], in.weights[2],
                                 1.0f - in.weights[0] - in.weights[1] - in.weights[2]};
             float m[12] = {};
-            for (int b = 0; b < 4; ++b)
+            for (int b = 0; b < Influences; ++b)
             {
                 const float* bone = fixture.boneList[in.bones[b]];
                 for (int i = 0; i < 12; ++i)
@@ -122,7 +155,20 @@
     }
     state.counters["vertices"] = count;
 }
+
+void BM_PlainSkinLoop(benchmark::State& state)
+{
+    BM_PlainSkinLoopBones<4>(state);
+}
 } // namespace
 
 BENCHMARK(BM_Skin)->Arg(2000)->Arg(10000)->Arg(40000);
 BENCHMARK(BM_PlainSkinLoop)->Arg(2000)->Arg(10000)->Arg(40000);
+
+// The shorter blends, each next to its plain loop.
+BENCHMARK_TEMPLATE(BM_SkinBones, 1)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_PlainSkinLoopBones, 1)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_SkinBones, 2)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_PlainSkinLoopBones, 2)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_SkinBones, 3)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_PlainSkinLoopBones, 3)->Arg(10000);
